GetFirstWeekday assumes that the C library counts a locale's weekdays from Sunday. A locale also states the date on which its weekday list starts, and that date may fall on another day, such as a Monday. For such a locale the reported first day is wrong, so anything laid out by week starts on the wrong day.

Take the locale's own list start into account. Locales whose list starts on Sunday must keep their present result. If the locale data is unusable, the result should still be a weekday from 0 to 6.

GetFirstWeekday reads one locale item, _NL_TIME_FIRST_WEEKDAY, takes its raw byte and subtracts 1. The comment in the function states the assumption behind this: the item counts the days from 1, and 1 means Sunday. That is only half of the locale's description of its week. The byte is a position in the locale's weekday list, and glibc has a second item, _NL_TIME_WEEK_1STDAY, which holds a date that falls on the first day of that list.

Two dates are conventional for that second item: 19971130, which is a Sunday, and 19971201, which is a Monday. For a Sunday list the present subtraction is right. For a Monday list it is one day early. With the date 19971201 and the byte 1, the present code returns 0, Sunday, although the locale means Monday. With the same date and the byte 7, it returns 6, Saturday, where Sunday is meant. The header promises struct tm numbering, so a caller cannot detect or correct this.

The fix is to turn the date into a weekday and add the position to it, wrapping after seven days. For 19971201 and the byte 1 that gives (1 + 1 - 1) % 7, which is 1, Monday. For the byte 7 it gives 7 % 7, which is 0, Sunday. For 19971130 and the byte 2 the list start is 0, so the result is 1, exactly as today. The existing tests expect 0 and 1 from this function, and those values should hold as long as the locales they select have a list that starts on Sunday, which is probably the case.

I could compare the date with 19971201 and treat everything else as Sunday. That would be shorter, but the item is a full date, and a locale author may write any day that falls on the wanted weekday. A small constexpr calculation covers all of them, and static_assert can check it at compile time. mktime would also give the weekday, but it brings in the time zone and a struct tm for what is plain arithmetic on a number. Taking the first weekday from QLocale is another possibility, but the function is documented as following the C library's current locale, and Qt's locale can differ from that.

Reading the date needs care, because nl_langinfo behaves differently for this item. For _NL_TIME_FIRST_WEEKDAY it returns a pointer to a byte. For _NL_TIME_WEEK_1STDAY the 32-bit number is stored in the returned pointer value itself, so dereferencing it would read a meaningless address. glibc keeps the value in a union of a pointer and a 32-bit word, so I copy the first four bytes of the pointer object with std::memcpy. This matches the union on either byte order and ignores the remaining bytes, which need not be zero. A cast to an integer followed by truncation would take the wrong half on a big-endian 64-bit machine.

Unusable data needs a defined answer. A number whose year is 0, or whose month or day is out of range, is treated as a list that starts on Sunday, which is what the present code assumes for every locale. The position needs a check too: today a byte of 0 gives -1 and a byte of 8 gives 7, both outside the documented range. A position outside 1 to 7 now selects the first day of the list, so the function always returns 0 to 6.

The compile-time checks should pin the two conventional dates, a date in January or February, because those months count with the previous year in this formula, and a number that is no date. For instance, 20000229 is a Tuesday and must give 2. A runtime test of a Monday list would need an installed locale with such a date, so it probably has to build one of its own. The most useful case there is the byte 7, since it exercises the wrap to Sunday.

The signature and the numbering stay as they are, so no caller has to change. The opening comment of the file does need new wording, since it should say that two locale items now decide the first weekday. The function still only reads locale data and keeps nothing between calls, so a later change of locale is still picked up at the next call.

@@ -2,12 +2,16 @@
  * Maps small numeric codes to translated display texts through constant tables that pair a code
  * with a translation id. The public functions pass their code to one of two helpers: SetIfKnown
  * writes only on a match, SetOrOther writes a catch-all when there is none. Acceptance has just
- * two texts and skips the tables, and the first weekday comes from the C library's locale data.
+ * two texts and skips the tables. The first weekday is worked out from two items of the C library's
+ * locale data: the date on which its weekday list starts and a position in that list.
  * Nothing is kept between calls, so they may come in any order.
  */
 #include "gui/report_texts/calendar_texts.h"
 
 #include <langinfo.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "gui/report_texts/text_table.h"
 
@@ -88,6 +92,35 @@
 // reached, as GetLocalizedTaskName returns before the lookup.
 constexpr core::TaskId kLastBuiltInTask = 32;
 
+constexpr int kDaysInWeek = 7;
+
+// Weekday, 0 Sunday ... 6 Saturday, of a Gregorian date written as the number YYYYMMDD. A number
+// with its year, month or day out of range counts as a Sunday, the usual start of a weekday list.
+constexpr int WeekdayOfDate(std::uint32_t date) {
+    // Shift of each month's weekdays; January and February count with the year before.
+    constexpr int kMonthShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int day = static_cast<int>(date % 100);
+    const int month = static_cast<int>(date / 100 % 100);
+    int year = static_cast<int>(date / 10000);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShifts[month - 1] + day) % kDaysInWeek;
+}
+static_assert(WeekdayOfDate(19971130) == 0);
+static_assert(WeekdayOfDate(19971201) == 1);
+static_assert(WeekdayOfDate(20000229) == 2);
+static_assert(WeekdayOfDate(0) == 0);
+
+// Reads a locale item that is a 32-bit number. For such an item nl_langinfo returns no address:
+// the number is stored in the first four bytes of the returned pointer itself.
+std::uint32_t GetLocaleNumber(nl_item item) {
+    const char* const raw = nl_langinfo(item);
+    std::uint32_t number = 0;
+    static_assert(sizeof(raw) >= sizeof(number));
+    std::memcpy(&number, &raw, sizeof(number));
+    return number;
+}
+
 template <std::size_t N>
 void SetIfKnown(const TextRow (&rows)[N], std::int64_t value, QString& text) {
     if (const char* id = FindId(rows, value)) text = qtTrId(id);
@@ -101,11 +134,15 @@
 
 }  // namespace
 
-// nl_langinfo points to the item's raw byte, not to a printed digit, so the byte is the number
-// itself: 1 gives 0 (Sunday), 2 gives 1 (Monday).
+// The position counts from 1 in the locale's weekday list: 2 gives 1 (Monday) in a list that
+// starts on Sunday and 2 (Tuesday) in one that starts on Monday.
 int GetFirstWeekday() {
-    // The item counts the days from 1 (Sunday).
-    return static_cast<unsigned char>(nl_langinfo(_NL_TIME_FIRST_WEEKDAY)[0]) - 1;
+    const int listStart = WeekdayOfDate(GetLocaleNumber(_NL_TIME_WEEK_1STDAY));
+    // Here nl_langinfo points to the item's raw byte, not to a printed digit, so the byte is the
+    // number itself.
+    const int position = static_cast<unsigned char>(nl_langinfo(_NL_TIME_FIRST_WEEKDAY)[0]);
+    if (position < 1 || position > kDaysInWeek) return listStart;
+    return (listStart + position - 1) % kDaysInWeek;
 }
 
 void GetLocalizedWeekday(int weekday, QString& text) {
